The results window tests have just one valid pair of result files. They therefore cannot show when the window takes up new contents. Please cover this: an open window that is asked for again keeps the tables it has, even if the files have changed meanwhile. After "Volver", the next request shows what the files hold now. Otherwise stale or unexpectedly replaced tables could go unnoticed.

The fixtures here are `kCoordsOneSlice` and `kResultsAtOnce`: two boundaries, one slice and a factor of 1.45674. With a single valid pair, a test can check what the window shows after one reading. It cannot tell whether the window read the files a second time, because a second reading would give the same cells. `Form2` does promise a rule about this. Its `resultados` loads the window if it is not loaded and then shows it, and its `volver` unloads it so that the files are read again the next time.

To make the rule observable I need a second pair that is also valid but differs in size and value. I choose three boundaries, two slices and a factor of 1.82345, again with iteration count 0. Different sizes matter because they also show that the grids are resized and not just overwritten. I could derive the second results file by replacing numbers in `kResultsAtOnce`, as one would for a broken file. That would keep the row counts equal, though, and the result would be harder to read than two plain constants.

The new case calls `resultados` on the results window itself, not on the main form. The main form probably refuses to show results until a calculation has run, and a calculation would write its own files over the fixtures. Calling the window directly leaves the contents of the folder entirely to the test. For unloading I click `Command1`, the "Volver" button, so that the path a user takes is the one exercised.

With the first pair, the slices grid has 3 rows: the heading, one slice and an empty last row. The factor label reads 1.457. The test then writes the second pair and calls `resultados` again while the window is open. The expected values are still 3 rows and 1.457. If the window reloaded on each call, it would show 4 rows and 1.823, and the test would fail. After "Volver" the expected values do change: 5 rows of coordinates, 4 rows of slices, a weight of 30.600 for the second slice, and 1.823 in the label. If `volver` only hid the window, the old 3 rows and 1.457 would remain, and the test would fail there instead.

A few more checks make a failure easier to place. `isLoaded` must be false right after the click, which separates a faulty unload from a faulty second reading. The last slices row must be empty after the grid has grown. No message may have been shown by the end, which confirms that both pairs are accepted as valid files. The program itself needs no change, because the test only pins down behaviour that `Form2` already declares.

@@ -52,6 +52,16 @@
 const QByteArray kResultsAtOnce =
     " 1 \r\n 2.75  3.5  2.8  63  0.98  0.19  61.7  12.1 \r\n"
     " 0  1.4567  1.45674 \r\n 4E-05 \r\n";
+
+// Another run's files: three boundaries, two slices, another factor.
+const QByteArray kCoordsTwoSlices =
+    " 3 \r\n 1            -1.5          2.25          -1.5           3 \r\n"
+    " 2             0.25          0.5           0.25          2 \r\n"
+    " 3             1.5          -0.5           1.5           0 \r\n";
+const QByteArray kResultsTwoSlices =
+    " 2 \r\n 1.75  2.5  2.4  45  0.73  0.68  32.8  30.6 \r\n"
+    " 1.25  1.7  1.6  30.6  0.78  0.62  23.9  19 \r\n"
+    " 0  1.8234  1.82345 \r\n 5E-05 \r\n";
 
 }  // namespace
 
@@ -138,6 +148,36 @@
         QCOMPARE(cell(results->coordinatesGrid(), 1, 1), QString("-1.500"));
         QCOMPARE(cell(results->coordinatesGrid(), 2, 2), QString("-0.500"));
         QCOMPARE(cell(results->slicesGrid(), 1, 4), QString("63.000"));
+    }
+
+    void anOpenWindowKeepsItsTablesUntilVolver() {
+        TestFolder folder;
+        QVERIFY(folder.write("coords.tmp", kCoordsOneSlice));
+        QVERIFY(folder.write("results.tmp", kResultsAtOnce));
+        common::RecordingMessages messages;
+        Form1 form(folder.folders(), &messages);
+        Form2* results = form.resultsWindow();
+        results->resultados();  // the reader itself
+        QCOMPARE(results->slicesGrid()->rowCount(), 1 + 2);
+
+        // Loaded already: shown as it stands, whatever the files hold by now.
+        QVERIFY(folder.write("coords.tmp", kCoordsTwoSlices));
+        QVERIFY(folder.write("results.tmp", kResultsTwoSlices));
+        results->resultados();
+        QVERIFY(results->isVisible());
+        QCOMPARE(results->slicesGrid()->rowCount(), 1 + 2);
+        QCOMPARE(results->fsLabel()->text(), QString("1.457"));
+
+        results->findChild<QPushButton*>("Command1")->click();
+        QVERIFY(!results->isLoaded());
+        results->resultados();
+        QVERIFY(messages.shown.empty());
+        QVERIFY(results->isVisible());
+        QCOMPARE(results->coordinatesGrid()->rowCount(), 3 + 2);
+        QCOMPARE(results->slicesGrid()->rowCount(), 2 + 2);
+        QCOMPARE(cell(results->slicesGrid(), 2, 4), QString("30.600"));
+        QVERIFY(rowIsEmpty(results->slicesGrid(), 3));
+        QCOMPARE(results->fsLabel()->text(), QString("1.823"));
     }
 
     void afterACalculationTheGridsHoldItsTables() {
